When a vector file has nothing that can be copied, the error only says that the file "holds no layer with geometry", or no layer of the requested name with geometry. The user must open the file in another program to find a misspelled layer name, a plain table, or a CSV file whose coordinate columns have unexpected names. The message should go on to say what the file does hold: its layers with geometry, its tables, or, for a CSV file without points, the column names looked for and those found. Long lists must stay readable. The error code and the present wording at the start of the message stay.

`copyToShapefiles` collects the names of the layers it can copy in one loop. That loop drops a layer when its geometry type is `wkbNone` or when its name does not match `onlyLayer`. If nothing is left, one of two `host::Error` exceptions is thrown, both with `kInvalidArgument`. At that moment the data set is open and its layers have just been walked, yet the texts carry only the source path and, in one case, the requested name.

The cause is that the loop applies both conditions at once and keeps only the survivors. After it, the code cannot tell whether `onlyLayer` was misspelled, names a table, or was asked of a file that has no geometry at all. These cases need different corrections from the user. I therefore want the layers with geometry as a list of their own, with the selection by name as a second step over that list.

Take a GeoPackage `survey.gpkg` with the layers `roads` and `rivers` and a table `notes`. A request for `raods` gives "'survey.gpkg' holds no layer 'raods' with geometry" today. With the new code the same text goes on with "; layers with geometry: 'roads', 'rivers'". A request for `notes` gives the same kind of bare text today, and in future it first adds "; 'notes' is a table without geometry" and then the same list, so the user learns that the name was right but the layer is unsuitable.

CSV files need a different explanation, because their points depend on column names. `kCsvOpenOptions` gives the driver fixed candidates such as `Easting` and `Northing`. A file `fixes.csv` with the columns `id`, `east` and `north` matches none of them, so it probably opens as a layer without geometry and ends in "'fixes.csv' holds no layer with geometry". Calling it a table would be correct but of little help. The new text names the accepted columns and then adds "; the columns found are 'id', 'east', 'north'", which puts the mismatch in front of the user.

I considered accepting more column names instead, for example `east` and `north`. That would change which files are read as points, and there would always be another spelling that is missing. Explaining the failure helps with any column name and leaves reading as it is. The accepted names do appear twice then, once in the options and once in the message text. I keep the message text directly above the options and say in its comment that it describes them, which is simpler than building prose from driver option strings.

I also considered writing the extra text inline at the two throw statements. The case of a file without any geometry belongs to both of them, since a user can request a layer by name from such a file too. A helper `withoutGeometryText` covers that case, and `missingLayerText` hands over to it when the list of layers with geometry is empty. So a CSV file requested with a layer name gets the column explanation as well, and not an empty list of layers.

A data set can also open with no layers at all. `withoutGeometryText` asks for the layers without geometry, and if that list is empty as well, there is nothing in the file, so the text says "; it has no layers". Otherwise it lists the tables after "; it holds only tables:". The helper is called only when no layer has geometry, so the word "only" is correct there. In `columnNames` I check the result of `GetLayer(0)` for null, because that function must not fail while an error is being described, and an empty column list simply leaves out the last part of the CSV text.

The length of the lists needs a limit, because geodatabases with hundreds of layers and CSV files with very many columns exist. `quotedList` writes at most 12 names and then the number of the rest. For 15 layers the result is the first 12 names followed by " and 3 more", while exactly 12 names are listed in full without such an ending. The limit applies to columns and tables in the same way, since all the lists go through this function.

The selection itself must not change. `layerNames` walks `GetLayers()` with the same `wkbNone` test, so the source's layer order is kept, and the second step uses the same `host::iequals` comparison, or takes every name when `onlyLayer` is empty. The tables are compared with the requested name by `host::iequals` too, so `NOTES` is recognized as the table `notes`, and the message shows the spelling that the file uses.

Callers are affected only through the text. The map source and the commands that take a data file from the command line pass their layer name down to this function, so they benefit without a change of their own. The number stays `kInvalidArgument`, and the present wording remains the beginning of the description, so a check for that wording as part of the text still holds. A check for the complete description would have to be extended, and I should look for one among the tests.

The additional work happens only on failure, apart from the list of layers with geometry, which takes the place of the present loop. The error texts read layer and field definitions and no features. For a CSV file with type detection the driver has probably scanned part of the file on opening already, so reading the column names should cost next to nothing.

Tests should pin down a misspelled name, a name that belongs to a table, and a file that holds only tables, each with the expected names in the description and the number `kInvalidArgument`. A CSV file with `id`, `east` and `north` should report both the accepted and the found columns, with and without a requested layer. One case with 12 names and one with 13 fixes the limit of the list. Finally, a successful copy of a file with several layers and a table should still return the layers with geometry in the source's order.

@@ -3,7 +3,9 @@
 #include <gdal_utils.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -17,6 +19,13 @@
 
 namespace orvex::platform::headless {
 namespace {
+
+/// The most names an error text lists; a file can hold hundreds of layers or columns.
+constexpr std::size_t kMaxListedNames = 12;
+
+/// The coordinate columns that `kCsvOpenOptions` asks for, as error texts name them.
+constexpr const char* kCsvCoordinateColumns =
+    "X and Y, Easting and Northing, or Longitude (Lon, Long) and Latitude (Lat)";
 
 /// Open options that let the CSV driver find point coordinates and typed columns.
 const char* const kCsvOpenOptions[] = {
@@ -42,12 +51,39 @@
       GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, openOptions, nullptr));
 }
 
+/// The names of the layers of `dataset` with geometry, or of those without, in its order.
+std::vector<std::string> layerNames(GDALDataset& dataset, bool withGeometry) {
+  std::vector<std::string> names;
+  for (OGRLayer* layer : dataset.GetLayers())
+    if ((layer->GetGeomType() != wkbNone) == withGeometry) names.emplace_back(layer->GetName());
+  return names;
+}
+
+/// The names of the attribute fields of the first layer of `dataset`.
+std::vector<std::string> columnNames(GDALDataset& dataset) {
+  std::vector<std::string> names;
+  OGRLayer* layer = dataset.GetLayer(0);
+  if (layer == nullptr) return names;
+  const OGRFeatureDefn& fields = *layer->GetLayerDefn();
+  for (int i = 0; i < fields.GetFieldCount(); ++i) names.emplace_back(fields.GetFieldDefn(i)->GetNameRef());
+  return names;
+}
+
 /// A name that is a plain file name on every system.
 std::string fileNameOf(std::string_view text) {
   std::string name;
   for (const char c : text)
     name += std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' ? c : '_';
   return name.empty() ? std::string("layer") : name;
+}
+
+/// `names` quoted and separated by commas; past `kMaxListedNames`, the number of the rest.
+std::string quotedList(const std::vector<std::string>& names) {
+  const std::size_t listed = std::min(names.size(), kMaxListedNames);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "'" : ", '") + names[i] + "'";
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
 }
 
 /// What the shapefile copy `copy` of `source` (fields in the same order) changed of its fields,
@@ -73,6 +109,31 @@
   return changes;
 }
 
+/// The end of the error text for a `dataset` (opened from `source`) without any geometry: what
+/// it holds instead, and for a CSV file the columns looked for and those found.
+std::string withoutGeometryText(GDALDataset& dataset, const std::filesystem::path& source) {
+  if (isCsv(source)) {
+    const std::vector<std::string> columns = columnNames(dataset);
+    std::string text = std::string("; points need columns named ") + kCsvCoordinateColumns;
+    if (!columns.empty()) text += "; the columns found are " + quotedList(columns);
+    return text;
+  }
+  const std::vector<std::string> tables = layerNames(dataset, false);
+  if (tables.empty()) return "; it has no layers";
+  return "; it holds only tables: " + quotedList(tables);
+}
+
+/// The end of the error text for a layer `wanted` that is not among `available`, the layers of
+/// `dataset` (opened from `source`) with geometry.
+std::string missingLayerText(GDALDataset& dataset, const std::filesystem::path& source,
+                             const std::string& wanted, const std::vector<std::string>& available) {
+  if (available.empty()) return withoutGeometryText(dataset, source);
+  std::string text;
+  for (const std::string& table : layerNames(dataset, false))
+    if (host::iequals(table, wanted)) text = "; '" + table + "' is a table without geometry";
+  return text + "; layers with geometry: " + quotedList(available);
+}
+
 }  // namespace
 
 NamedFile namedFile(const std::filesystem::path& named) {
@@ -101,15 +162,17 @@
   gdal::DatasetPtr dataset = openVector(source);
   if (!dataset) gdal::failWithGdal("Cannot read '" + source.string() + "' as vector data", &errors);
 
+  const std::vector<std::string> available = layerNames(*dataset, true);
   std::vector<std::string> layers;
-  for (OGRLayer* layer : dataset->GetLayers())
-    if (layer->GetGeomType() != wkbNone && (onlyLayer.empty() || host::iequals(layer->GetName(), onlyLayer)))
-      layers.emplace_back(layer->GetName());
+  for (const std::string& name : available)
+    if (onlyLayer.empty() || host::iequals(name, onlyLayer)) layers.push_back(name);
   if (layers.empty() && !onlyLayer.empty())
     throw host::Error(host::kInvalidArgument,
-                      "'" + source.string() + "' holds no layer '" + onlyLayer + "' with geometry");
+                      "'" + source.string() + "' holds no layer '" + onlyLayer + "' with geometry" +
+                          missingLayerText(*dataset, source, onlyLayer, available));
   if (layers.empty())
-    throw host::Error(host::kInvalidArgument, "'" + source.string() + "' holds no layer with geometry");
+    throw host::Error(host::kInvalidArgument, "'" + source.string() + "' holds no layer with geometry" +
+                                                  withoutGeometryText(*dataset, source));
 
   std::error_code unknown;
   const std::uintmax_t sourceBytes = std::filesystem::file_size(source, unknown);
